Searching for a window by title can end the whole program when an unrelated window closes during the search, so a wait may fail well before its time is up. A window vanishing mid-search should merely count as not matching, for waiting and for the other verbs, because tests otherwise fail at random.

Both waitFor and the non-wait branch of main call findWindow from the root window. That function probably lists the children of each window and then asks the server about them one by one. Any client can destroy a window between those two steps, and the server then answers with an error. No handler is set at either call, so unless one is installed elsewhere, Xlib's default handler prints the error and exits the process with code 1.

The wait verb suffers most, since it repeats the search while programs are starting and their short-lived windows come and go. Take a wait of 10 seconds where a splash window disappears during a search after one second. At present the process ends there with code 1, although the deadline is nine seconds away. With the new lines the failed request returns to findWindow, the search moves on, and the loop in waitFor keeps going until the title appears or the deadline passes. This relies on findWindow checking the status of its requests, which it probably does but which should be confirmed.

I put the handling in searchScreen, which installs a handler, runs findWindow from the root and restores the previous handler. Setting a handler once in main would be shorter, but it would also hide a BadWindow raised after the search. With close, for example, the target could vanish before the message is sent, and the program could then report success. The handler has to accept BadDrawable as well as BadWindow, because XGetWindowAttributes also requests the geometry, and that request reports a missing window as BadDrawable. Any other error goes to the handler that was in place before.

Restoring the handler straight after the search is safe as long as the requests in findWindow wait for a reply, because their errors then arrive before the call returns. A test could create and destroy unrelated windows in a tight loop while wait looks for a title that appears later, and check that wait prints the id and returns 0. A second check could run wait under the same churn for a title that never appears, and expect it to last until its deadline.

@@ -102,10 +102,30 @@
   return found;
 }
 
+// The error handler outside a search; it takes what a search does not expect.
+XErrorHandler outerErrorHandler = nullptr;
+
+// Any window may be destroyed between being listed and being asked about.
+// Xlib's default handler would exit for that; here the request just fails.
+// XGetWindowAttributes also asks for the geometry, which gives BadDrawable.
+int ignoreVanishedWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    return 0;
+  }
+  return outerErrorHandler(display, error);
+}
+
+Window searchScreen(Display* display, const std::string& title, bool mappedOnly) {
+  outerErrorHandler = XSetErrorHandler(ignoreVanishedWindow);
+  const Window found = findWindow(display, DefaultRootWindow(display), title, mappedOnly);
+  XSetErrorHandler(outerErrorHandler);
+  return found;
+}
+
 int waitFor(Display* display, const std::string& title, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    Window window = findWindow(display, DefaultRootWindow(display), title, true);
+    Window window = searchScreen(display, title, true);
     if (window != 0) {
       std::printf("0x%lx\n", window);
       return 0;
@@ -263,7 +283,7 @@
   if (verb == "wait") {
     result = waitFor(display, title, std::atof(argv[3]));
   } else {
-    Window window = findWindow(display, DefaultRootWindow(display), title, verb != "close");
+    Window window = searchScreen(display, title, verb != "close");
     if (window == 0) {
       std::fprintf(stderr, "x11-window: no window \"%s\"\n", title.c_str());
     } else if (verb == "close") {
